The run control tests say little about transformations whose output goes to a file. One output-limit case checks that some error is thrown and the old file stays, but not which error it is or why the run stopped. Time limits and cancelling are tried for text output alone. The cancel test also cancels right after starting its thread, so the run has probably not begun. Please cover stopped file output as strictly as text output, cancelling both during and before a run, the control's own stop message, and a file written within its limits, because a stopped run must not cost users their previous document.

TXmlTransform has two ways to run under a TXmlRunControl: Apply, which gives a text, and ApplyToFile, which replaces a file. The documented contract is that ApplyToFile throws EXmlError as Apply does, and that the old file stays in place. The tests hold Apply to that contract closely, because the Failure helper checks the class name and returns the message for comparison. ApplyToFile gets a much weaker check.

That weaker check is the EXPECT_THROW at the end of the test with the long run of "&" characters. It accepts any EPalvaneError. If ApplyToFile failed there with EFCreateError because it could not write the file, the test would pass just the same, although the limit had nothing to do with the failure. The test does not look at the Stopped value of the control named again either, so the reason for the stop goes unchecked.

The cancel test has a different weakness. It constructs the thread and calls control.Cancel() in the next statement. Starting a thread takes a while, so the flag is probably set before transform.Apply gets going. The test then shows that a control cancelled in advance stops the run, which is useful, but its name and its comment promise that a running transformation is stopped. A defect that only appeared once the template calls were under way could slip through.

The cleanest base for the fix is to separate the error handling in Failure from the call it makes. A small ErrorOf takes a callable, returns "no error" when nothing is thrown, and otherwise checks for EXmlError and returns the message. Failure keeps its signature and its result, so its present callers are unaffected. I prefer this to a second copy of the try and catch, because two copies could drift apart in how strict they are, and uneven strictness is the problem I am fixing.

FileFailure is then the counterpart for ApplyToFile. It writes "old" to a fresh KIV_temp.html, runs the transformation over it, checks that the file still holds "old", and returns the message. With the preservation check inside the helper, each stopped file run is checked for it, and a new case cannot forget it. The helper is meant only for runs that are expected to stop, since a successful run would replace the content and fail that check.

In the table-driven limits test, each case already runs once on the test's thread and once on a thread of its own. I add a third run through FileFailure with a new control, and compare its message and its Stopped value with the same c.message and c.expected. A separate control for each run matters, because Stopped describes the last run, and a value left by an earlier run could hide a missing update. The first run also gets a check that StopMessage() equals c.message, since the header describes StopMessage as what the user is told.

For the "&" document, the same input now tells more. Today any EPalvaneError satisfies the assertion. With FileFailure, the error must be an EXmlError whose message is "The document grew beyond 2 MB and was stopped.", and again.Stopped() must be OutputLimit. The old check that the file reads "old" is not lost, because it now lives in the helper. A misreported write error would therefore fail the test instead of passing it.

The successful side needs a file case too, otherwise an ApplyToFile that refused every controlled run would look correct. The small stylesheet has depth 4 and writes one x per call that passes its test, which makes 15 characters, and the existing assertion on out confirms that count. I compile it once, use it for both outputs, and expect the file to hold exactly 15 x bytes in place of "old". Text output with no declared encoding is written as UTF-8, so plain ASCII letters are safe to compare byte for byte. StopMessage() should be empty after the text run, as its header comment says.

For cancelling during a run, I give the thread 200 milliseconds before calling Cancel. That should be ample to load a short stylesheet and get into its calls, and depth 60 means the run cannot finish by itself in that time. Just before cancelling, I check that Stopped() is still None, which shows that nothing else has ended the run. A signal from inside the transformation would be more exact, but TXmlRunControl offers no such hook, and adding one to production code for a test is not justified.

The pause does not make the test fragile. On a heavily loaded machine the thread might still not have reached the transformation after 200 milliseconds, but the cancelled flag stays set, so the run stops with the same message and the same reason. The worst outcome is that one execution covers the earlier situation instead of the intended one. The cost is about 400 milliseconds in total, because the test goes through both the text and the file output.

Since the present test probably covers cancelling in advance by accident, I want to keep that coverage on purpose. A separate test calls Cancel() first and then starts the same depth 60 run on the test's own thread. It expects "The document was cancelled.", the Cancelled reason and the matching StopMessage(). This relies on the control never clearing its flag, and the class indeed has no operation that does so. I use the endless stylesheet here as well, because a tiny one might finish before the next point at which the flag is looked at, and the header makes no finer promise.

I leave some things out deliberately. I do not reuse a control after a stop, because the header does not say clearly what a second run does with an old reason. I also do not look for leftover temporary files beside the target, since how ApplyToFile writes its output would have to be checked first. The new assertions stay with what the interface promises: the kind of error, its message, the recorded reason and the content of the file.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -31,15 +33,33 @@
 }
 
 // The message of the error the run gives, or "no error".
-QString Failure(const QByteArray& stylesheet, TXmlRunControl& control) {
+QString ErrorOf(const std::function<void()>& run) {
     try {
-        TXmlTransform(TXmlDocument::LoadBytes(stylesheet)).Apply(TXmlDocument::LoadBytes(Data),
-                                                                 &control);
+        run();
         return "no error";
     } catch (const EPalvaneError& error) {
         EXPECT_EQ(error.ClassName(), "EXmlError");
         return error.Message();
     }
+}
+
+// The same for a run that gives its output as a text.
+QString Failure(const QByteArray& stylesheet, TXmlRunControl& control) {
+    return ErrorOf([&] {
+        TXmlTransform(TXmlDocument::LoadBytes(stylesheet)).Apply(TXmlDocument::LoadBytes(Data),
+                                                                 &control);
+    });
+}
+
+// The same for a run that is stopped while its output goes to a file: the old file stays.
+QString FileFailure(const QByteArray& stylesheet, TXmlRunControl& control) {
+    const QString file = XmlTestSupport::WriteFile("KIV_temp.html", "old");
+    const QString message = ErrorOf([&] {
+        TXmlTransform(TXmlDocument::LoadBytes(stylesheet))
+            .ApplyToFile(TXmlDocument::LoadBytes(Data), file, &control);
+    });
+    EXPECT_EQ(TestFiles::ReadFile(file), "old");
+    return message;
 }
 
 } // namespace
@@ -66,10 +86,15 @@
         TXmlRunControl control(c.timeLimitMs, c.outputLimit);
         EXPECT_EQ(Failure(c.stylesheet, control), c.message) << c.name;
         EXPECT_EQ(control.Stopped(), c.expected) << c.name;
+        EXPECT_EQ(control.StopMessage(), c.message) << c.name;
         // The same on a thread of its own, as the Reports view runs it.
         TXmlRunControl other(c.timeLimitMs, c.outputLimit);
         std::thread([&] { EXPECT_EQ(Failure(c.stylesheet, other), c.message) << c.name; }).join();
         EXPECT_EQ(other.Stopped(), c.expected) << c.name;
+        // And with the output going to a file.
+        TXmlRunControl toFile(c.timeLimitMs, c.outputLimit);
+        EXPECT_EQ(FileFailure(c.stylesheet, toFile), c.message) << c.name;
+        EXPECT_EQ(toFile.Stopped(), c.expected) << c.name;
     }
 }
 
@@ -77,10 +102,19 @@
 // result tree is small and its text is not.
 TEST(XmlRunControl, LimitsLeaveSmallDocumentsAloneAndBoundTheText) {
     TXmlRunControl control(60000, 1024 * 1024);
-    const QString out = TXmlTransform(TXmlDocument::LoadBytes(Exponential(4, "text", "<xsl:text>x</xsl:text>")))
-                            .Apply(TXmlDocument::LoadBytes(Data), &control);
+    const TXmlTransform transform(
+        TXmlDocument::LoadBytes(Exponential(4, "text", "<xsl:text>x</xsl:text>")));
+    const QString out = transform.Apply(TXmlDocument::LoadBytes(Data), &control);
     EXPECT_EQ(out, QString(15, 'x'));
     EXPECT_EQ(control.Stopped(), TXmlRunControl::TStop::None);
+    EXPECT_TRUE(control.StopMessage().isEmpty());
+
+    // Written to a file, the same output replaces the old document.
+    const QString file = XmlTestSupport::WriteFile("KIV_temp.html", "old");
+    TXmlRunControl fileControl(60000, 1024 * 1024);
+    transform.ApplyToFile(TXmlDocument::LoadBytes(Data), file, &fileControl);
+    EXPECT_EQ(TestFiles::ReadFile(file), QByteArray(15, 'x'));
+    EXPECT_EQ(fileControl.Stopped(), TXmlRunControl::TStop::None);
 
     // One node with a megabyte of "&": the tree fits in two megabytes, its text written
     // as "&amp;" does not.
@@ -99,32 +133,40 @@
     EXPECT_EQ(Failure(amps, small), "The document grew beyond 2 MB and was stopped.");
     EXPECT_EQ(small.Stopped(), TXmlRunControl::TStop::OutputLimit);
 
-    // The file variant keeps the old document when the run is stopped.
-    const QString file = XmlTestSupport::WriteFile("KIV_temp.html", "old");
+    // The file variant stops for the same reason and keeps the old document.
     TXmlRunControl again(0, 2 * 1024 * 1024);
-    EXPECT_THROW(TXmlTransform(TXmlDocument::LoadBytes(amps))
-                     .ApplyToFile(TXmlDocument::LoadBytes(Data), file, &again),
-                 EPalvaneError);
-    EXPECT_EQ(TestFiles::ReadFile(file), "old");
+    EXPECT_EQ(FileFailure(amps, again), "The document grew beyond 2 MB and was stopped.");
+    EXPECT_EQ(again.Stopped(), TXmlRunControl::TStop::OutputLimit);
 }
 
-// Cancel from another thread stops a run that has no limits at all.
+// Cancel from another thread stops a run that has no limits at all, whether it gives a text
+// or writes a file.
 TEST(XmlRunControl, CancelStopsARunningTransformation) {
+    const QByteArray endless = Exponential(60, "text", "");
+    for (const bool toFile : {false, true}) {
+        const char* name = toFile ? "to a file" : "to a text";
+        TXmlRunControl control;
+        QString message;
+        std::thread run([&] {
+            message = toFile ? FileFailure(endless, control) : Failure(endless, control);
+        });
+        // Time to load the stylesheet and get into its calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(control.Stopped(), TXmlRunControl::TStop::None) << name;
+        control.Cancel();
+        run.join();
+        EXPECT_EQ(message, "The document was cancelled.") << name;
+        EXPECT_EQ(control.Stopped(), TXmlRunControl::TStop::Cancelled) << name;
+    }
+}
+
+// A Cancel that comes before the run begins is not lost.
+TEST(XmlRunControl, CancelBeforeTheRunStopsIt) {
     TXmlRunControl control;
-    const TXmlTransform transform(TXmlDocument::LoadBytes(Exponential(60, "text", "")));
-    const TXmlDocument data = TXmlDocument::LoadBytes(Data);
-    QString message;
-    std::thread run([&] {
-        try {
-            transform.Apply(data, &control);
-        } catch (const EPalvaneError& error) {
-            message = error.Message();
-        }
-    });
     control.Cancel();
-    run.join();
-    EXPECT_EQ(message, "The document was cancelled.");
+    EXPECT_EQ(Failure(Exponential(60, "text", ""), control), "The document was cancelled.");
     EXPECT_EQ(control.Stopped(), TXmlRunControl::TStop::Cancelled);
+    EXPECT_EQ(control.StopMessage(), "The document was cancelled.");
 }
 
 // Out of memory half-way is a failure, never an empty document given as the result.
